In the directions chapter of the report, the normalised residual w closes each line that is not a reference direction, but nothing tells a suspicious w from an ordinary one. On a long network the reader has to scan the whole column to find a possible blunder.

Lines whose w exceeds 3.29 in absolute value should end with an asterisk. When there are any, a short note in Italian after the last station should give the limit, how many directions exceed it and the w that is largest in absolute value. A chapter without such a w should read exactly as it does today.

ScriviDirezione ends the line of every direction except the reference with w, written in 5 columns with 1 decimal. A w of 0.4 and a w of -7.3 therefore look alike: both are small numbers at the right edge of the table. The reader has to know which size of normalised residual is alarming and then check the column by eye, station after station. The chapter already holds the figure that exposes a blunder, but it does nothing to point at it.

The limit I want is 3.29. For a normally distributed value with unit standard deviation, about one in a thousand lies beyond 3.29 in absolute value. That is the customary significance level for testing single observations in this kind of adjustment. It is strict enough that an ordinary network shows few marks or none. The limit becomes a named constant, kLimiteW, because the test on each line and the text of the note must agree on it.

The comparison is strict and uses the unrounded value. A w of exactly 3.29 is not marked, while 3.31 is. Both print as 3.3, so two lines showing 3.3 can differ in their mark. I accept that, because testing the rounded figure would shift the limit to suit the print format. A NaN fails the comparison, so it gets no mark and does not enter the count.

The mark goes after w, as a blank and an asterisk. Every column that exists today keeps its place, and only a marked line becomes longer, by two characters. I could put the mark in front of the target name, where it would catch the eye sooner, but that would shift the whole table or need a blank column on every line. On an unmarked line the writer receives the same ScriviNumeroLn call with the same width and decimals as now.

An asterisk needs an explanation, and the note supplies it. Its first line names the limit and the number of directions beyond it. Its second line gives the w that is largest in absolute value, with its sign. One blunder usually raises the residuals of neighbouring readings too, so the largest w is the sensible place to start. The note appears only when the count is not zero, so a quiet chapter stays as it is.

For the count I have to choose between collecting it while the lines are written and computing it afterwards. Collecting it would mean passing a counter through ScriviDirezioni and ScriviDirezione, which are member functions declared in the class, so their signatures would change for a purely local need. RisultatiPla already has what is required. The array w holds the angles first, and equazione has advanced past the angle equations when the station loop ends. A pass over the first equazione values covers the directions and stops before any distance.

That bound also matters for safety. The planimetric adjustment passes the data of a whole vector, but a test of the program passes the address of a single double. ContaFuoriLimite reads no more than equazione elements, which are the ones the station loop has consumed. If no angle equation was met, it reads none and the note does not appear.

Take four directions with w equal to 1.2, -7.34, 3.6 and 0.4. Today their lines end in 1.2, -7.3, 3.6 and 0.4, and nothing more is said about them. With the change the second line ends in "-7.3 *" and the third in "3.6 *", while the other two are as before. The note then reports 2 directions beyond 3.29 and gives -7.3 as the largest. With 1.2 and -0.8 alone, no line is marked, the count is zero and the output is what it is now.

The note comes after the station loop and before the existing SaltaRiga(1). It therefore follows the empty line that closes the last station, and the usual empty line still separates it from what comes next, including the distances when DistanzePresenti calls for them. Each of its two lines ends with ScriviNumeroLn, so no line is left open. Both labels take 28 columns, counting the limit written as 3.29, and both numbers take 8, so the two figures line up.

The new texts are TestoAnsi constants local to this chapter, the same type that the catalogue uses for short pieces between numbers. They are plain ASCII, so the Windows-1252 code page of the report raises no question. The helpers that judge, count and write do not need the private state of the job: they take the writer and the values as arguments and can live in the unnamed namespace. The comments on the chapter, on RisultatiPla and on ScriviDirezione must mention the mark as well, because they describe what is printed.

A test should pin down four things. A w of 3.29 stays unmarked and one of 3.31 is marked. A large negative w is marked and keeps its sign in the note. The count ignores values that lie after the angle equations. A run with every w inside the limit gives the same text as before. Any stored report that contains a direction beyond 3.29 will differ by the mark and the note, which is the intended effect, so it still has to be checked whether one exists.

@@ -2,7 +2,8 @@
 // station,
 //   shown difference = reading + orientation - adjusted azimuth, brought to half a turn
 // and the linear discrepancy that it makes at the target. The first reading of a station is the
-// reference of its angles: it shows no difference and no w.
+// reference of its angles: it shows no difference and no w. A w too large for chance has an asterisk
+// behind it, and a note after the last station sums such directions up; without any there is none.
 
 #include <cmath>
 #include <utility>
@@ -14,6 +15,16 @@
 using namespace kzt5cmrg;
 
 namespace {
+
+// A normalised residual beyond this, either way, is suspicious: chance alone gives one in a
+// thousand.
+constexpr double kLimiteW = 3.29;
+
+// The mark behind such a w, and the pieces of the note that explains it.
+constexpr TestoAnsi kSegnoOltreLimite{" *"};
+constexpr TestoAnsi kNotaOltreLimite{"* direzioni con |w| > "};
+constexpr TestoAnsi kNotaDuePunti{" :"};
+constexpr TestoAnsi kNotaMassimo{"  w di valore assoluto max :"};
 
 // The reference direction shows only a whole turn too many, if any.
 double ScartoRiferimento(double r) {
@@ -28,9 +39,40 @@
   return r;
 }
 
+// False for a NaN.
+bool OltreLimite(double w) { return std::abs(w) > kLimiteW; }
+
+// The residuals beyond the limit: how many, and the largest in absolute value, with its sign.
+struct FuoriLimite {
+  int Numero = 0;
+  double Massimo = 0.0;
+};
+
+FuoriLimite ContaFuoriLimite(const double* w, int equazioni) {
+  FuoriLimite fuori;
+  for (int i = 0; i < equazioni; ++i) {
+    if (!OltreLimite(w[i])) continue;
+    ++fuori.Numero;
+    if (std::abs(w[i]) > std::abs(fuori.Massimo)) fuori.Massimo = w[i];
+  }
+  return fuori;
+}
+
+// Two lines that explain the mark; nothing when no direction has it.
+void ScriviNotaFuoriLimite(CFileOutTmp& out, const FuoriLimite& fuori) {
+  if (fuori.Numero == 0) return;
+  out.ScriviStringa(kNotaOltreLimite, 0);
+  out.ScriviNumero(kLimiteW, 0, 2);
+  out.ScriviStringa(kNotaDuePunti, 0);
+  out.ScriviNumeroLn(fuori.Numero, 8, 0);
+  out.ScriviStringa(kNotaMassimo, 0);
+  out.ScriviNumeroLn(fuori.Massimo, 8, 1);
+}
+
 }  // namespace
 
-// `w` holds the normalised residual of every equation, the angles first.
+// `w` holds the normalised residual of every equation, the angles first: after the stations
+// `equazione` is the number of the angles, and the note looks at no others.
 void CalcCmpRigVelid1::RisultatiPla(const double* w) {
   ScriviTitolo(kRigaDirezioni, kDirezioniCorrette);
   int equazione = 0;
@@ -43,6 +85,7 @@
     ScriviDirezioni(stazione, orientamento, w, equazione);
     Out->SaltaRiga(1);
   }
+  ScriviNotaFuoriLimite(*Out, ContaFuoriLimite(w, equazione));
   Out->SaltaRiga(1);
   if (DistanzePresenti == kConDistanze) ScriviDistanze();
 }
@@ -73,7 +116,7 @@
   }
 }
 
-// One line; the reference direction has no w.
+// One line; the reference direction has no w, and a w beyond the limit has the mark behind it.
 void CalcCmpRigVelid1::ScriviDirezione(const TStaCr& stazione, const TOssCr& osservazione,
                                        double orientamento, bool riferimento, double w) {
   const TCoorCr& p = Punto(stazione.Punto);
@@ -100,6 +143,11 @@
     Out->ScriviNumeroLn(scartoLineare, 13, 4);
   } else {
     Out->ScriviNumero(scartoLineare, 13, 4);
-    Out->ScriviNumeroLn(w, 5, 1);
+    if (OltreLimite(w)) {
+      Out->ScriviNumero(w, 5, 1);
+      Out->ScriviStringaLn(kSegnoOltreLimite, 0);
+    } else {
+      Out->ScriviNumeroLn(w, 5, 1);
+    }
   }
 }
